While the recent activity list is folded away, new log entries go into the hidden table and the window gives no sign of them. A user who keeps the window folded has to open it again and again to find out whether anything has happened. The folded header should show after its title how many entries have arrived since the fold, and its tool tip should give the sentences of the newest few. A count larger than the table can hold should read as such. Unfolding the list or clearing the log should bring back the plain title without a tool tip.

Today `insertLog` does one thing: it passes the entries to `m_eventTable->insertLogs(logs)`. When `m_expanded` is false, `slotExpandBtnClicked` has hidden that table, so the rows land in a widget nobody can see. The header stays on screen, but its title is set once in the constructor from `kRowRecentActivities` and nothing in the insert path touches it. The window therefore has the information and a visible place for it, but never connects the two.

The header is the right place for the announcement. It stays visible in the folded state, it already names the list, and a click on it leads to the entries. The status panel would be the wrong place, because it describes what the daemon is doing now, not what was logged. Unfolding the window automatically when an entry arrives would override the user's choice to fold it and change the window size without being asked.

I want two levels of detail: a count in the title, readable at a glance, and the sentences of the newest entries in the header's tool tip. The count alone says that something happened, while the tool tip often answers what it was without unfolding. `toEventString` with `rich` set to false already gives the plain sentence of an entry, so I need no new wording. The count is only a number in parentheses behind the translated title, which avoids asking for a catalogue row that may not exist.

The state has to live somewhere between calls. Ordinary members would mean changing the class declaration, and this should stay inside the implementation. A static variable would be shared by all windows, which is wrong as soon as a test creates two of them. I therefore keep the count and the sentences as dynamic properties on the header. They belong to the widget that displays them, they go away with it, and an unset property reads as 0 and as an empty list, which is exactly the starting state.

One function, `showUnseenLogs`, stores the state and renders it. It sets both properties, the title and the tool tip from the same two arguments, so the stored count cannot drift from the displayed one. `addUnseenLogs` works out the new totals and hands them over. Resetting is the same call with 0 and an empty list, so there is no separate code path for the plain header.

Take a folded window that receives entries with ids 41 and 42 in one call and 43 in a second. Under the present lines the title does not change and the header gets no tool tip. Under the new lines the title ends in " (2)" after the first call and " (3)" after the second. The tool tip then lists the sentences of 43, 42 and 41 in that order, provided each of them has a text.

The declared contract of `insertLog` says that the entries come in ascending order of id, so the newest is the last in the vector. I walk the vector from the back and stop once `kMaxUnseenSentences`, which is 5, sentences are collected. Sentences kept from earlier calls follow behind them, and the surplus is dropped from the end. A large batch therefore formats only a few entries for the tool tip, however many it carries.

The number needs an upper limit that means something. `EventTableWidget::kMaxRows` is 100 and is the table's own limit, so promising 120 unseen entries would promise more rows than unfolding can deliver. With 120 arrivals the title ends in " (100+)". With exactly 100 it ends in " (100)", because the comparison is strictly greater than.

A type without a text makes `toEventString` return an empty string and write a warning to the application's log. I leave such an entry out of the tool tip, since an empty paragraph tells the reader nothing, and the walk goes on to the next older entry. It still counts in the title, because it did arrive. While the window is folded, such an entry can cause an additional warning, which I accept because that warning already denotes a missing text.

The tool tip needs a fixed text format. Sentences carry values such as paths, and Qt decides by itself whether a tool tip looks like markup. I make the whole tool tip rich text on purpose, with one paragraph per sentence and each sentence passed through `toHtmlEscaped`. A name such as `a<b>.txt` becomes `a&lt;b&gt;.txt` in the source and is displayed as written. `toEventToolTip` decides on escaping for one entry at a time, so joining several of its results could mix plain and rich text in one tip.

The reset points follow from what the count means. `slotExpandBtnClicked` clears it in both directions: unfolding puts the entries themselves in front of the user, and folding starts a fresh period. `clearLogs` clears it too, because the announced entries are no longer in the table. The client manager calls both `clearLogs` and `insertLog`, so entries inserted after a clear while the window is folded count from zero again, even if they are older history being loaded anew. That matches what the table gains from then on.

While the list is unfolded, `insertLog` behaves as before, since the new call is guarded by `!m_expanded`. The size and visibility steps keep their order, and the constructor's title is the same `LoadStr` result, now obtained through `headerTitle(0)`. The comment in the slot that speaks of three steps would become false, so I reword it, and the overview at the top of the file should mention the new duty.

The count trusts the caller's contract that the entries are newer than anything shown. The table skips an entry that is not newer than its top row, so a caller that broke the contract would get a count that is too high. I could filter here by remembering the highest id, but that would repeat the table's rule in a second place, and an id of 0 is legal for an entry not read from the database. I prefer to keep the rule in the table alone.

A test should fold the window, insert two entries and then one, and check that the title ends in " (3)" and that the newest sentence comes first in the tool tip. It should check that unfolding and `clearLogs` each restore the plain title and an empty tool tip, and that an insert into the unfolded window leaves the header alone. Two more cases are worth pinning down: 100 entries against 101 for the plus sign, and a value containing angle brackets. How to read the title back depends on the header's child widgets, so that part still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Assembles the status window from the status panel, a fold header and the event table, and passes
  * status updates and log changes on to them. The header's click toggles m_expanded, which drives
- * the arrow, the table's visibility and the window's fixed size together. setBlock runs a modal
- * processing sheet over a mask in a nested loop, guarded so that only one loop runs at a time.
+ * the arrow, the table's visibility and the window's fixed size together. While the table is
+ * folded away, the header counts the entries that arrive and lists the newest in its tool tip.
+ * setBlock runs a modal processing sheet over a mask in a nested loop, guarded so that only one
+ * loop runs at a time.
  */
 #include "ui-agent/main-window/main_window.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/vane_screen_fit.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,8 +34,66 @@
 // exactly the table.
 constexpr int kCollapsedHeight = 205;
 
+// What the header announces while the table is folded away, kept on the header itself as dynamic
+// properties: how many entries have arrived since, and the sentences of the newest ones.
+constexpr char kUnseenCountProperty[] = "unseenLogCount";
+constexpr char kUnseenSentencesProperty[] = "unseenLogSentences";
+// More sentences than this would make the tool tip a second table.
+constexpr int kMaxUnseenSentences = 5;
+
 int scaled(double points) {
     return static_cast<int>(points * DPIinfo::getInstance().getDPI());
+}
+
+// The list's title, followed by the number of unseen entries if there are any. The table holds no
+// more than kMaxRows entries, so a larger number shows as that limit and a plus sign.
+QString headerTitle(int unseen) {
+    const QString title = StrTable::LoadStr(kRowRecentActivities);
+    if (unseen <= 0) {
+        return title;
+    }
+    const int limit = EventTableWidget::kMaxRows;
+    QString count = QString::number(qMin(unseen, limit));
+    if (unseen > limit) {
+        count += QLatin1Char('+');
+    }
+    return title + QStringLiteral(" (%1)").arg(count);
+}
+
+// One paragraph per sentence. The tool tip is always rich text, so the sentences are escaped and
+// show as they are written.
+QString headerToolTip(const QStringList &sentences) {
+    QString toolTip;
+    for (const QString &sentence : sentences) {
+        toolTip += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    }
+    return toolTip;
+}
+
+// Stores what is unseen and shows it; a count of 0 without sentences gives the plain header.
+void showUnseenLogs(ExpandedHeader *header, int count, const QStringList &sentences) {
+    header->setProperty(kUnseenCountProperty, count);
+    header->setProperty(kUnseenSentencesProperty, sentences);
+    header->setTitle(headerTitle(count));
+    header->setToolTip(headerToolTip(sentences));
+}
+
+// Adds entries in ascending order of id to the unseen ones; the sentences are kept newest first.
+void addUnseenLogs(ExpandedHeader *header, const QVector<LogData> &logs) {
+    const int arrived = static_cast<int>(logs.size());
+    QStringList sentences;
+    for (int i = arrived - 1; i >= 0 && sentences.size() < kMaxUnseenSentences; --i) {
+        const QString sentence = toEventString(header->font(), logs.at(i), false);
+        // An entry of a type without a text is counted but has nothing to list.
+        if (!sentence.isEmpty()) {
+            sentences.append(sentence);
+        }
+    }
+    sentences += header->property(kUnseenSentencesProperty).toStringList();
+    while (sentences.size() > kMaxUnseenSentences) {
+        sentences.removeLast();
+    }
+    showUnseenLogs(header, header->property(kUnseenCountProperty).toInt() + arrived, sentences);
 }
 
 } // namespace
@@ -45,7 +107,7 @@
     m_header = new ExpandedHeader;
     m_blockSheet = new VaneMessageSheet(VaneMessageSheet::Processing,
                                         StrTable::LoadStr(kRowDisconnecting), this);
-    m_header->setTitle(StrTable::LoadStr(kRowRecentActivities));
+    m_header->setTitle(headerTitle(0));
     // The sheet starts hidden; exec in setBlock shows it.
     m_blockSheet->hide();
     initialize();
@@ -85,10 +147,16 @@
 
 void MainWindow::insertLog(QVector<LogData> logs) {
     m_eventTable->insertLogs(logs);
+    // The folded table cannot show them, so the header announces them.
+    if (!m_expanded) {
+        addUnseenLogs(m_header, logs);
+    }
 }
 
 void MainWindow::clearLogs() {
     m_eventTable->clearLogs();
+    // The announced entries are gone with the rest.
+    showUnseenLogs(m_header, 0, QStringList());
 }
 
 void MainWindow::setBlock(bool block) {
@@ -115,7 +183,9 @@
 }
 
 void MainWindow::slotExpandBtnClicked() {
-    // The three steps below follow the flag, so the arrow, the table and the window size agree.
+    // Unfolding shows the announced entries themselves; folding starts a new count.
+    showUnseenLogs(m_header, 0, QStringList());
+    // The three steps after the flag follow it, so the arrow, the table and the window size agree.
     m_expanded = !m_expanded;
     m_header->setExpanded(m_expanded);
     m_eventTable->setVisible(m_expanded);
